Saving a password for the first time fails with `SystemError` when the configuration folder is on a file system that has no hard links, even if the key could otherwise be written there. A second weakness is that the name of a new key file is not flushed to disk, so a power loss soon afterwards can lose the key and leave the saved password unreadable. Key creation should work without hard links, still never replace an existing key or expose a half-written one, and flush newly created names where folders can be synced.

When there is no key yet, `read_or_make_key` writes 32 random bytes to a temporary file made by `mkostemp`, flushes it, and calls `link` to give it the real name. The choice of `link` is deliberate. It fails with `EEXIST` instead of replacing a file, so two processes that start together agree on one key, and the key never appears half written. I want to keep both properties.

The trouble is that `link` is the only way to publish the key. After the call, the code accepts exactly one error, `EEXIST`, and turns any other into `SystemError`. A file system without hard links answers `EPERM`, and some user-space file systems answer `ENOSYS` or `EOPNOTSUPP`. On such a mount every first encryption fails, although the temporary file has just been written and flushed there without a problem.

Take `XDG_CONFIG_HOME` set to `/mnt/share`, on a mount whose `link` returns `EPERM`. Under the present code `written` is true, `linked` is false and `linkErrno` is `EPERM`, so the temporary file is unlinked and the result is `SystemError`. The next attempt does the same, because no key was left behind. The login dialogs and the remote control settings both only log the status text, so for the user the password is simply never saved.

The second gap concerns durability. The code calls `fsync` on the temporary file before linking, so the key bytes are on disk, but the folder that holds the new name is not flushed. After a power loss the folder entry may be gone while the configuration file with the sealed password has survived. That stored value can then no longer be opened, because the next encryption would make a different key. The same applies one level up: `make_dirs` may have created the key folder moments earlier, and its own entry in the parent is not flushed either.

For the first gap, the obvious replacement is `rename`, which file systems without hard links normally support and which is atomic. However, plain `rename` replaces an existing target. If process A has put its key in place and sealed a password, and process B then renames its own key over it, A's stored value is lost. So the existence check and the rename must run as one unit with respect to other instances of this code.

I will do that with an exclusive `flock` on the key folder itself. A separate lock file would also work, but it would leave an extra file beside the key and need its own rules for creation and removal. The folder already exists at this point, it can be opened read-only, and the kernel drops the lock when the descriptor closes, including when the process dies. Under the lock, the fallback looks for the key with `lstat` and renames only when the answer is `ENOENT`.

I considered two alternatives. Opening the final path with `O_CREAT | O_EXCL` and writing the key there needs no lock, but another process could read the file before all 32 bytes have arrived, and `read_key` would report `BadKey` because of the size check. A rename call with a no-replace flag is tied to one kernel and needs support from the file system as well, which is doubtful on exactly the mounts in question.

I keep `link` as the first attempt instead of switching everything to the locked rename. It needs no lock and already behaves correctly wherever hard links exist, including on network file systems, where locking a folder may itself fail. The fallback runs only for `EPERM`, `EOPNOTSUPP` and `ENOSYS`. Other errors, such as `ENOSPC`, still end in `SystemError`. All processes that use one key folder are on the same file system, so they should all get the same answer from `link` and take the same route.

With the `/mnt/share` example under the new code, `link` returns `EPERM`, `rename_if_absent` takes the lock, `lstat` reports `ENOENT`, and the rename gives the temporary file the name `password.key`. The function then reads the key back and returns `Ok`. If a second process reaches the fallback at the same moment, it waits in `flock`. Its `lstat` then succeeds, its own temporary file is unlinked, and it reads the first process's key, which is the outcome `EEXIST` gives today.

I use `lstat` rather than `stat` so that the fallback agrees with `link` on a dangling symbolic link. `link` treats such a name as taken, and `stat` would report it as absent, after which the rename would replace it. After a successful rename the temporary name no longer exists, so the common `unlink` fails harmlessly with `ENOENT`. That is simpler than tracking which route was taken, as long as a comment says so.

For durability, a small `sync_dir` opens a folder and calls `fsync` on it. `place_key` calls it once the key is in place, whether the key is ours or another process's, since the other process may not have reached its own flush yet. `make_dirs` calls it on the parent of each folder it has actually created. Folders that already exist cost nothing extra, and an encryption that finds a key returns before any of this runs.

A failed folder flush should not fail the encryption. Some file systems refuse `fsync` on a folder, and a folder may be writable but not readable, so a strict check would turn setups that return `Ok` today into `SystemError`. By then the key is in place and another process may already be using it, so there is nothing sensible to roll back. I therefore make the flush best effort and say so in the comment.

The new functions return early in several places while holding a descriptor, and the lock must last exactly as long as its descriptor. A small `FileHandle` that closes on destruction covers this in the way `KeyHolder` covers key wiping, and `read_key` can use it too and lose its two manual `close` calls. One detail matters here: `close` and `unlink` may overwrite `errno`, so the error from `link` is still saved before anything else runs. The requirement that `fchmod` succeeds also stays as it is, so a mount that refuses mode 0600 still gives `SystemError`.

For tests, the behaviour on an ordinary file system is the easy part to pin down. A first encryption returns `Ok`, the key folder then contains `password.key` and no leftover temporary file, and several threads or processes that encrypt at once produce values that all open under the one key. The fallback needs a mount without hard links, so it is probably best checked there by hand with the same assertions. The stored format and the public functions do not change, so existing callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Seals and opens password strings with libsodium secretbox under a per-user 32-byte key file
  * found through XDG_CONFIG_HOME or HOME. Encryption creates the key if needed, writing it to a
- * private temporary file and linking it into place. Decryption only reads the key. A stored value
+ * private temporary file that is then linked into place, or renamed under a lock on the key folder
+ * where the file system has no hard links. Decryption only reads the key. A stored value
  * is the prefix plus base64 of the nonce followed by the MAC and ciphertext. Key buffers live in
  * KeyHolder so they are wiped on every return path.
  */
@@ -10,10 +11,12 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -32,6 +35,18 @@
 struct KeyHolder {
   Key key{};
   ~KeyHolder() { sodium_memzero(key.data(), key.size()); }
+};
+
+// Closes the descriptor when it goes out of scope. A negative descriptor means the open failed.
+struct FileHandle {
+  const int fd;
+  explicit FileHandle(int opened) : fd(opened) {}
+  ~FileHandle() {
+    if (fd >= 0) close(fd);
+  }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+  bool ok() const { return fd >= 0; }
 };
 
 // sodium_init runs once per process through the static initialiser, and its result, failure
@@ -56,13 +71,34 @@
   return base.empty() ? std::string() : base + "/" + kKeyDirName;
 }
 
-// Creates the folder and its missing parents (new folders get mode 0700).
+// The folder that holds path, which is absolute here because config_home gives nothing else.
+std::string parent_dir(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Flushes a folder, so that a name just added to it survives a power loss. This is best effort:
+// some file systems refuse to sync a folder, and the new name is usable either way.
+void sync_dir(const std::string& path) {
+  const FileHandle dir(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.ok()) return;
+  while (fsync(dir.fd) != 0 && errno == EINTR) {
+    // interrupted: try again
+  }
+}
+
+// Creates the folder and its missing parents (new folders get mode 0700). The parent of each new
+// folder is flushed, so a key made inside does not lose its folder.
 bool make_dirs(const std::string& path) {
   if (path.empty()) return false;
   for (size_t pos = 1; pos <= path.size(); ++pos) {
     if (pos != path.size() && path[pos] != '/') continue;
     const std::string part = path.substr(0, pos);
-    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (mkdir(part.c_str(), 0700) == 0) {
+      sync_dir(parent_dir(part));
+    } else if (errno != EEXIST) {
+      return false;
+    }
   }
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -82,61 +118,96 @@
 }
 
 PasswordStatus read_key(const std::string& path, Key* key) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return PasswordStatus::NoKey;  // missing or unreadable
+  const FileHandle file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.ok()) return PasswordStatus::NoKey;  // missing or unreadable
   struct stat st {};
   // Only a regular file of exactly kKeyBytes is a key; a 5-byte file gives BadKey, not NoKey.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != off_t(kKeyBytes)) {
-    close(fd);
+  if (fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != off_t(kKeyBytes)) {
     return PasswordStatus::BadKey;
   }
   size_t got = 0;
   while (got < kKeyBytes) {
-    const ssize_t n = read(fd, key->data() + got, kKeyBytes - got);
+    const ssize_t n = read(file.fd, key->data() + got, kKeyBytes - got);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got += size_t(n);
   }
-  close(fd);
   // A file that shrinks while being read ends the loop early and gives BadKey.
   return got == kKeyBytes ? PasswordStatus::Ok : PasswordStatus::BadKey;
 }
 
+// Writes a new random key to a private temporary file in dir and puts the name of that file in
+// tmp. On failure no file is left behind.
+bool write_temp_key(const std::string& dir, std::string* tmp) {
+  *tmp = dir + "/.password.key.XXXXXX";
+  // mkostemp rewrites the XXXXXX in place, so tmp holds the real name afterwards.
+  const FileHandle file(mkostemp(&(*tmp)[0], O_CLOEXEC));
+  if (!file.ok()) return false;
+  KeyHolder fresh;
+  randombytes_buf(fresh.key.data(), fresh.key.size());
+  // The mode is narrowed before any key byte is written, and fsync runs before the file gets its
+  // real name, so that name never points at unflushed data.
+  const bool written = fchmod(file.fd, 0600) == 0 &&
+                       write_all(file.fd, fresh.key.data(), fresh.key.size()) && fsync(file.fd) == 0;
+  if (!written) unlink(tmp->c_str());
+  return written;
+}
+
+// The errors link gives on a file system that has no hard links.
+bool links_unsupported(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames tmp to path unless path exists already; true when path exists afterwards. rename alone
+// would replace another process's key, so the check and the rename run under an exclusive lock on
+// the key folder. The lock ends when the descriptor is closed.
+bool rename_if_absent(const std::string& tmp, const std::string& dir, const std::string& path) {
+  const FileHandle lock(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!lock.ok()) return false;
+  while (flock(lock.fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  // lstat, because link also counts a dangling symbolic link as an existing name.
+  struct stat st {};
+  if (lstat(path.c_str(), &st) == 0) return true;
+  if (errno != ENOENT) return false;
+  return std::rename(tmp.c_str(), path.c_str()) == 0;
+}
+
+// Gives the finished temporary file its real name without replacing an existing file. True when
+// path exists afterwards, be it our key or the one another process put there first.
+bool place_key(const std::string& tmp, const std::string& dir, const std::string& path) {
+  bool placed = link(tmp.c_str(), path.c_str()) == 0;
+  if (!placed) {
+    // errno is saved at once, since the calls below may overwrite it.
+    const int linkErrno = errno;
+    placed = linkErrno == EEXIST ||
+             (links_unsupported(linkErrno) && rename_if_absent(tmp, dir, path));
+  }
+  // The temporary name is removed in every case. After a successful link the key stays reachable
+  // at path; after a rename the name is already gone and unlink fails harmlessly.
+  unlink(tmp.c_str());
+  if (placed) sync_dir(dir);
+  return placed;
+}
+
 // Reads the key, making a new one when there is none. A new key is written
-// to a private temporary file and linked into place, so a key file is never
-// seen half written and two processes starting together agree on one key.
+// to a private temporary file and then linked or renamed into place, so a
+// key file is never seen half written and two processes starting together
+// agree on one key.
 PasswordStatus read_or_make_key(Key* key) {
   const std::string path = password_key_path();
   if (path.empty()) return PasswordStatus::SystemError;
   PasswordStatus status = read_key(path, key);
   // Ok and BadKey both return here; only a missing or unreadable file leads to making a key.
   if (status != PasswordStatus::NoKey) return status;
-  if (!make_dirs(key_dir())) return PasswordStatus::SystemError;
-
-  std::string tmp = key_dir() + "/.password.key.XXXXXX";
-  // mkostemp rewrites the XXXXXX in place, so it needs a writable NUL-terminated copy.
-  std::vector<char> name(tmp.begin(), tmp.end());
-  name.push_back('\0');
-  const int fd = mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return PasswordStatus::SystemError;
-  KeyHolder fresh;
-  randombytes_buf(fresh.key.data(), fresh.key.size());
-  // The mode is narrowed before any key byte is written, and fsync runs before the link so the
-  // linked name never points at unflushed data.
-  const bool written = fchmod(fd, 0600) == 0 && write_all(fd, fresh.key.data(), fresh.key.size()) &&
-                       fsync(fd) == 0;
-  close(fd);
-  // link does not replace an existing file: if another process linked first it fails with EEXIST
-  // and that key is used instead.
-  const bool linked = written && link(name.data(), path.c_str()) == 0;
-  // errno is saved before unlink, which may overwrite it.
-  const int linkErrno = errno;
-  // The temporary name is removed in every case; after a successful link the key stays reachable
-  // at path.
-  unlink(name.data());
-  if (!written) return PasswordStatus::SystemError;
-  if (!linked && linkErrno != EEXIST) return PasswordStatus::SystemError;
-  // Either ours or the one another process linked first.
+  const std::string dir = key_dir();
+  if (!make_dirs(dir)) return PasswordStatus::SystemError;
+
+  std::string tmp;
+  if (!write_temp_key(dir, &tmp)) return PasswordStatus::SystemError;
+  if (!place_key(tmp, dir, path)) return PasswordStatus::SystemError;
+  // Either ours or the one another process put in place first.
   return read_key(path, key);
 }
 
